When a segment lies in the triangle's plane, dlinetrisect answers only hit or miss. A hit leaves t, l and m unwritten, and linetrisect then hands back zeros that look like a real point. Please report where such a segment, followed from p, first meets the triangle, in both forms. In-plane hits should also follow the rule used elsewhere, that sides and corners belong to the triangle: a segment running along a side or through a corner is currently a miss. A height above the plane that is mere rounding should not cause a miss either.

The in-plane branch of dlinetrisect is a yes/no test. It takes the local coordinates of p, refuses any non-zero height, and returns 1 if p or q is inside. Otherwise it tries two crossings with dlinesect. None of these exits writes t, l or m, so a caller learns that the segment hits the triangle but not where.

The float form makes this worse. linetrisect zeroes td, ld and md and copies them whatever the result, so an in-plane hit comes back as t = 0, l = 0, m = 0. Those are legitimate values: t = 0 means the point p, and l = m = 0 means the corner a. From these three values alone, a caller cannot tell them from a computed answer.

A plain crossing shows it. Take the triangle a = (0,0,0), b = (1,0,0), c = (0,1,0) and the segment from p = (-1,0.25,0) to q = (1,0.25,0). Both ends are outside, and the second dlinesect call finds the crossing with side a..c at s = 0.5 and tt = 0.75, so the result is 1. The parameter 0.5 is computed and then dropped. I want t = 0.5, l = 0 and m = 0.25 to come back.

Returning s from the existing calls is the obvious shortcut, but it is not enough. The segment may cross both tested sides, and the first one tested need not be the first one met from p. It may also enter through b..c, which is not tested at all, with q inside the triangle. Finding the entry point needs all three sides treated alike.

The crossings have a second weakness. They demand tt strictly between 0 and 1, so a side's corners do not count. The segment from (-1,-1,0) to (1,1,0) passes through a and leaves through the middle of b..c. It meets both tested sides at tt = 1, so the present answer is 0 although the segment runs right through the triangle. A segment from (-1,0,0) to (2,0,0) covers the whole side a..b and also gives 0: it is parallel to that side and meets a..c only at its end. This contradicts inside(), which accepts sides and corners.

So I replace the case list with one clipping step in local coordinates, in a helper called firstInside. A point lies in the triangle exactly when the weights l, m and 1 - (l + m) are all non-negative, and each weight changes linearly along the segment. A weight that goes from negative to non-negative gives a lower bound on the parameter, and one that goes the other way gives an upper bound. The segment hits if the lower bound does not exceed the upper one, and the lower bound is the t to report.

For the plain crossing, the weights go from -1, 0.25 and 1.75 at p to 1, 0.25 and -0.25 at q. The first gives an entry at 0.5 and the third an exit at 0.875, so the result is 1 with t = 0.5, l = 0, m = 0.25. For the segment through the corner, the first two weights both give an entry at 0.5 and the third an exit at 0.75. The result becomes 1 with t = 0.5 and l = m = 0, which is the corner a.

Segments with an end in the triangle remain hits. If p is inside, no weight is negative at p, so the entry stays at 0 and every exit is at 0 or later. If q is inside, the exit stays at 1 and every entry is at most 1. I write the third weight as 1 - (l + m) because it is then non-negative under the same rounded sum that inside() compares with 1.

Rounding needs some care now that sides count. A segment along a side has a weight that should be zero at both ends, and a computed value of -1e-17 at each end would turn it into a miss. I therefore treat weights smaller than kLineTolerance as zero, and I allow the entry to exceed the exit by the same amount, since two cuts at one corner can differ in the last bit. kLineTolerance is 100 * deps(), about 1.1e-14, which is far below any size that matters for a mesh.

The height test has the same problem. A nearly parallel segment is already accepted within the tolerance, yet its height is then compared with exactly zero. With p = (0.25,0.25,1e-16) and q = (2,0.25,1e-16) over the same triangle, the present code returns 0 because ph is not zero. I compare the height with kLineTolerance times the largest absolute coordinate of p, a, b and c, which is 1 here. The segment then counts as in the plane, and the result is 1 with t = 0 and l = m = 0.25. Scaling by the coordinates keeps the test independent of the length unit.

The interpolated l and m can also land a rounding error outside the triangle. Since the reported point is supposed to be in the triangle, I pull l and m back to non-negative values with a sum of at most 1. A caller that passes the double results to a check like inside() then gets a consistent answer.

What callers notice is limited to segments parallel to the plane. In-plane hits now write t, l and m, the float form returns the real point where it used to return zeros, and contacts along a side or at a corner, or with a height that is only rounding, turn from 0 into 1. An in-plane miss and the -1 results in this branch still leave the double outputs alone, so the zeroing in linetrisect stays necessary, and its comment should say precisely when. The division by D for other segments is not touched.

No signature changes, so the header can stay as it is. Its remark that t, l and m are written when the segment is not parallel to the plane remains correct for those segments, but it does not mention in-plane hits. I put the full rule in a comment above dlinetrisect, and the header should probably gain a sentence of its own later.

Tests should pin the crossing at t = 0.5, the same segment reversed, which must enter through b..c at t = 0.125, the segment through the corner, the one along a..b with t near 1/3, and a start point inside giving t = 0. A parallel segment at height 1 must still miss, as must an in-plane segment that passes beside the triangle, with the double outputs untouched. One case through linetrisect should check that the values reach the float form. The existing dlinetrisect checks expect 1, 1 and 0 for their three segments and have to be run against the new branch as well.

@@ -27,12 +27,63 @@
     for (int k = 0; k < 3; ++k) out[k] = a[k] - b[k];
 }
 
+// Largest absolute coordinate of the four points, the measure for the rounding error of a height
+// computed from them.
+double coordinateScale(const double* p, const double* a, const double* b, const double* c)
+{
+    const double* pts[4] = {p, a, b, c};
+    double scale = 0.0;
+    for (const double* x : pts) {
+        for (int k = 0; k < 3; ++k) scale = std::fmax(scale, std::fabs(x[k]));
+    }
+    return scale;
+}
+
 // Edges and corners count as inside; l + m <= 1 keeps the third weight 1 - l - m from going
 // negative.
 bool inside(double l, double m) { return l >= 0.0 && m >= 0.0 && l + m <= 1.0; }
 
-// Parallel-segment tolerance of dlinetrisect, computed once.
+// Tolerance of dlinetrisect for parallel segments, for heights above the plane and for contacts
+// with a side or corner in the plane; computed once.
 const double kLineTolerance = 100.0 * deps();
+
+// Follows a segment in the triangle's plane from (pl, pm) to (ql, qm), both local coordinates, to
+// the first point that lies in the triangle. Returns true with its parameter t on the segment and
+// its local coordinates l, m; false, with nothing written, when the segment misses. Example:
+// (-1,0.25) to (1,0.25) enters at 0.5 and leaves at 0.875, so t = 0.5, l = 0 and m = 0.25.
+bool firstInside(double pl, double pm, double ql, double qm, double* t, double* l, double* m)
+{
+    // The weights of b, c and a at both ends. A point is in the triangle when none is negative, and
+    // each changes linearly along the segment. The third uses the sum l + m, as inside() does, so
+    // that both agree about side b..c.
+    double from[3] = {pl, pm, 1.0 - (pl + pm)};
+    double to[3] = {ql, qm, 1.0 - (ql + qm)};
+    double enter = 0.0, leave = 1.0;
+    for (int k = 0; k < 3; ++k) {
+        // An end on the line of a side counts as on it, whichever way its weight was rounded.
+        if (std::fabs(from[k]) < kLineTolerance) from[k] = 0.0;
+        if (std::fabs(to[k]) < kLineTolerance) to[k] = 0.0;
+        if (from[k] < 0.0 && to[k] < 0.0) return false;
+        if (from[k] >= 0.0 && to[k] >= 0.0) continue;
+        // The signs differ here, so the divisor is not zero and the cut is in 0..1.
+        double cut = from[k] / (from[k] - to[k]);
+        if (from[k] < 0.0) {
+            enter = std::fmax(enter, cut);
+        } else {
+            leave = std::fmin(leave, cut);
+        }
+    }
+    // A segment that only touches a corner has enter equal to leave, up to rounding.
+    if (enter > leave + kLineTolerance) return false;
+    // Rounding may put the point just outside; it is moved back so that inside() accepts it.
+    double lt = std::fmax(pl + enter * (ql - pl), 0.0);
+    double mt = std::fmin(std::fmax(pm + enter * (qm - pm), 0.0), 1.0);
+    if (lt + mt > 1.0) lt = 1.0 - mt;
+    *t = enter;
+    *l = lt;
+    *m = mt;
+    return true;
+}
 
 }  // namespace
 
@@ -278,6 +329,10 @@
     return static_cast<float>(r);
 }
 
+// For a segment that is not parallel to the plane, t, l and m give the point where its line meets
+// the plane, on a hit and on a miss. For a hit in the plane they give the first point of the
+// triangle met on the way from p to q, which is p itself (t = 0) when p is in the triangle. A
+// parallel segment that misses, and a result of -1, leave them untouched.
 int dlinetrisect(const double* p, const double* q, const double* a, const double* b, const double* c,
                  double* t, double* l, double* m, int* in_plane)
 {
@@ -314,18 +369,13 @@
         if (dsamevec(p, q)) return -1;
         double pl, pm, ph;
         if (!dlmoutr(a, b, c, p, &pl, &pm, &ph)) return -1;
-        if (ph != 0.0) return 0;
-        if (inside(pl, pm)) return 1;
+        // The height carries the rounding error of the coordinates, so it is measured against the
+        // largest of them; a segment farther away than that runs beside the plane.
+        if (std::fabs(ph) > tolerance * coordinateScale(p, a, b, c)) return 0;
         double ql, qm, qh;
-        if (dlmoutr(a, b, c, q, &ql, &qm, &qh) && inside(ql, qm)) return 1;
-        double ab[3], ac[3], s, tt;
-        dsub(a, b, ab);
-        dsub(a, c, ac);
-        // ab starts at b and ac at c, both ending at a. A segment that cuts two sides strictly
-        // between their corners cuts at least one of these, so b..c needs no test.
-        if (dlinesect(p, dq, b, ab, &s, &tt) && s > 0.0 && s < 1.0 && tt > 0.0 && tt < 1.0) return 1;
-        if (dlinesect(p, dq, c, ac, &s, &tt) && s > 0.0 && s < 1.0 && tt > 0.0 && tt < 1.0) return 1;
-        return 0;
+        if (!dlmoutr(a, b, c, q, &ql, &qm, &qh)) return -1;
+        // qh is not tested: the segment is parallel to the plane, so q is as close to it as p.
+        return firstInside(pl, pm, ql, qm, t, l, m) ? 1 : 0;
     }
     *in_plane = 0;
     *t = ddeter(d0, e1, e2) / D;
@@ -337,8 +387,9 @@
 int linetrisect(const float* p, const float* q, const float* a, const float* b, const float* c,
                 float* t, float* l, float* m, int* in_plane)
 {
-    // Zeroed because the parallel and degenerate results leave them unset, while this form copies
-    // them whatever the result; the caller then receives zeros.
+    // Zeroed because a parallel segment that misses and the degenerate results leave them unset,
+    // while this form copies them whatever the result; the caller then receives zeros. A hit in
+    // the plane sets them like any other hit.
     double pd[3], qd[3], ad[3], bd[3], cd[3], td = 0, ld = 0, md = 0;
     toDouble(p, pd);
     toDouble(q, qd);
